The person panel of the alarm detail windows says several things twice. Each person field is created in one block of the constructor, then listed again with its caption further down, so adding or moving a field means keeping two lists in step. The rule for turning a nation or region code into a name is written out once per field, and both photo paths test for an empty picture that the call they guard already accepts. Please state each of these once. The panel must look and behave exactly as it does today: same object names, captions, positions, texts and photo handling.

The constructor handles the person fields in two passes. First it assigns the seven line edits through `field`, each with its object name, and then it builds the list `rows`, which names the same members again next to their captions. A loop over `rows` finally computes the grid cell from the index. Creating a field and giving it a caption and a position are therefore two separate steps, tied together only by the member name.

That split is the main awkwardness. If someone creates a new line edit and forgets its entry in `rows`, the code still compiles, and the widget becomes a child of `box` that no layout manages. In the opposite case, a member listed in `rows` before it is assigned puts an uninitialised pointer into the grid. Neither mistake is present today, but the structure invites both, and nothing is gained from the second list.

I want each field to be created, captioned and placed by one statement. A small lambda `place` takes a caption and a widget, puts both into the next free pair of cells and advances the counter `placed`. A second lambda, `placeField`, creates the line edit through `field`, passes it to `place` and returns it for the member assignment. The address box keeps its own set-up lines, because it is a `QPlainTextEdit` with a fixed height, and it then goes through `place` directly.

The cell arithmetic stays the same, with `placed` in the role of the loop index. For 户籍地区 the present loop reaches index 5, so the caption goes to row 2, column 2 and the edit to row 2, column 3. With the new lines five pairs have been placed before `Ed_PRegion`, so `placed` is 5 and the cells are identical. The address box is the eighth pair, and index 7 gives row 3 with columns 2 and 3 in both versions.

Position now follows from the order of the calls, so that order matters. The order in which the fields are created already matches the order of `rows`: name, card number, sex, nation, birthday, region, entry time and then the address. I can keep the assignments where they are, and the focus order, which Qt derives from the creation order by default, stays the same for the edits. The caption labels are now created between the edits, but a plain `QLabel` takes no keyboard focus, so tabbing does not change.

I considered keeping a table and letting the loop create the edits, with a pointer to member in each entry. That would also leave a single list, but the address box has a different type and would need a special case or a second table. The lambdas suit the constructor better, because the photo labels just below are already built by a lambda called `photo` that captures its surroundings and returns the new widget.

In `Fill` the nation and region fields follow one rule: read the code, and if `DM_Config` exists and the code is not empty, ask the configuration for the name, otherwise show nothing. The rule is written as two conditional expressions, with both codes read into locals first. I move it into a helper `codeName` beside `text`, which takes the row, the column and the look-up to run. The two look-ups differ in their arguments, since `Func_GetNameByCode` also needs the code type "002", so a callable is the simplest parameter. A template accepts the lambda without another include.

Take a row whose `F_Nation` is "01" and whose `F_Region` is three blanks. Today the nation edit gets the result of `Func_GetNameByCode` for "002" and "01", while the region is trimmed to an empty string and its edit is cleared without a look-up. Under the new lines `codeName` reads the same trimmed values through `text`, calls the nation look-up with "01" and returns an empty `QString` for the region. With no `DM_Config`, both edits are empty before and after, and the lambdas that dereference it never run, because `codeName` checks the pointer first.

The two photo checks are redundant for a different reason: the function being called already handles the empty case. In `loadPhoto`, `QPixmap::fromImage` returns a null pixmap for a null image, which is exactly what the conditional supplies by hand. In the double-click branch, `TImgOper::ViewPhotoInfo` is documented to do nothing for a null picture, and `toImage` on a null pixmap gives a null image. Both calls can therefore be made unconditionally.

For a label without a picture, a double click today skips the viewer call and returns true. With the new lines the viewer call is made with a null image, does nothing, and the handler still returns true, so the event is consumed as before. I reword the comments at both places to say where the empty case is handled, since a reader might otherwise put the checks back. I leave the `QFile::exists` test for the placeholder alone, because `QImageReader` can try other file extensions when a path cannot be opened, and dropping the test could change which file is found.

Nothing outside this code has to change. Both detail windows call `Fill` with a row and an alarm id, and one of them also builds its own edits through the static `field`, so I keep both signatures and what they do. `placeField` is local to the constructor and does not alter `field`, which still returns a bare edit without a caption or a layout.

A test should construct the panel, find each edit by its object name and compare its grid position and the caption to its left with the present layout, checking the region and the address box in particular. It should also fill a row with an empty nation code and with no configuration module, and expect empty edits. For the photos, it should expect a null pixmap when neither a stored photo nor a placeholder exists, and a double click on that label that opens no viewer.

@@ -29,6 +29,15 @@
 {
     return row.value(QString::fromLatin1(column).toUpper()).toString().trimmed();
 }
+
+// The name that lookUp gives for the code in the column. Without a code or without the
+// configuration module the result is empty, and lookUp is not called.
+template <typename LookUp>
+QString codeName(const QVariantMap& row, const char* column, LookUp lookUp)
+{
+    const QString code = text(row, column);
+    return DM_Config && !code.isEmpty() ? lookUp(code) : QString();
+}
 } // namespace
 
 // Creates only the edit itself, named and read-only, without a layout; the caller places it and
@@ -48,29 +57,33 @@
     auto* box = new QGroupBox(QStringLiteral("进站人员信息"), this);
     outer->addWidget(box);
     auto* grid = new QGridLayout(box);
-    Ed_PName = field(box, "Ed_PName");
-    Ed_PCardNum = field(box, "Ed_PCardNum");
-    Ed_PSex = field(box, "Ed_PSex");
-    Ed_PNation = field(box, "Ed_PNation");
-    Ed_PBirthday = field(box, "Ed_PBirthday");
-    Ed_PRegion = field(box, "Ed_PRegion");
-    Ed_PInputTime = field(box, "Ed_PInputTime");
+    // Puts a caption and its widget into the next free pair of cells, so the order of the calls is
+    // the order on the screen. Two pairs per grid row: placed / 2 is the row, and (placed % 2) × 2
+    // is the caption column. Example: 户籍地区 comes after five pairs and lands at row 2 with the
+    // caption in column 2 and the value in column 3. Columns 4 and 5 stay free for the photos.
+    int placed = 0;
+    const auto place = [&](const QString& caption, QWidget* widget) {
+        grid->addWidget(new QLabel(caption, box), placed / 2, (placed % 2) * 2);
+        grid->addWidget(widget, placed / 2, (placed % 2) * 2 + 1);
+        ++placed;
+    };
+    const auto placeField = [&](const char* name, const QString& caption) {
+        QLineEdit* edit = field(box, name);
+        place(caption, edit);
+        return edit;
+    };
+    Ed_PName = placeField("Ed_PName", QStringLiteral("人员姓名"));
+    Ed_PCardNum = placeField("Ed_PCardNum", QStringLiteral("证件号码"));
+    Ed_PSex = placeField("Ed_PSex", QStringLiteral("人员性别"));
+    Ed_PNation = placeField("Ed_PNation", QStringLiteral("民族"));
+    Ed_PBirthday = placeField("Ed_PBirthday", QStringLiteral("出生日期"));
+    Ed_PRegion = placeField("Ed_PRegion", QStringLiteral("户籍地区"));
+    Ed_PInputTime = placeField("Ed_PInputTime", QStringLiteral("进站时间"));
     ME_PAddress = new QPlainTextEdit(box);
     ME_PAddress->setObjectName(QStringLiteral("ME_PAddress"));
     ME_PAddress->setReadOnly(true);
     ME_PAddress->setFixedHeight(48);
-    const QList<std::pair<QString, QWidget*>> rows{
-        {QStringLiteral("人员姓名"), Ed_PName},      {QStringLiteral("证件号码"), Ed_PCardNum},
-        {QStringLiteral("人员性别"), Ed_PSex},       {QStringLiteral("民族"), Ed_PNation},
-        {QStringLiteral("出生日期"), Ed_PBirthday},  {QStringLiteral("户籍地区"), Ed_PRegion},
-        {QStringLiteral("进站时间"), Ed_PInputTime}, {QStringLiteral("户籍详址"), ME_PAddress}};
-    // Two pairs per grid row: i / 2 is the row, and (i % 2) × 2 is the caption column. Example: i
-    // = 5 (户籍地区) lands at row 2 with the caption in column 2 and the value in column 3. Columns 4
-    // and 5 stay free for the photos.
-    for (int i = 0; i < rows.size(); ++i) {
-        grid->addWidget(new QLabel(rows[i].first, box), i / 2, (i % 2) * 2);
-        grid->addWidget(rows[i].second, i / 2, (i % 2) * 2 + 1);
-    }
+    place(QStringLiteral("户籍详址"), ME_PAddress);
     // Each photo has its caption in row 0 and spans rows 1–3 of its column.
     const auto photo = [&](const char* name, const QString& caption, int column) {
         auto* label = new QLabel(box);
@@ -93,12 +106,13 @@
     Ed_PName->setText(text(row, "F_Name"));
     Ed_PCardNum->setText(text(row, "F_CardNum"));
     Ed_PSex->setText(AlarmDisplay::SexName(text(row, "F_Sex")));
-    const QString nation = text(row, "F_Nation");
-    const QString region = text(row, "F_Region");
-    Ed_PNation->setText(DM_Config && !nation.isEmpty() ? DM_Config->Func_GetNameByCode(QStringLiteral("002"), nation)
-                                                       : QString());
+    Ed_PNation->setText(codeName(row, "F_Nation", [](const QString& code) {
+        return DM_Config->Func_GetNameByCode(QStringLiteral("002"), code);
+    }));
     Ed_PBirthday->setText(AlarmDisplay::Date(text(row, "F_BirthDay")));
-    Ed_PRegion->setText(DM_Config && !region.isEmpty() ? DM_Config->GetRegionNameEx(region) : QString());
+    Ed_PRegion->setText(codeName(row, "F_Region", [](const QString& code) {
+        return DM_Config->GetRegionNameEx(code);
+    }));
     ME_PAddress->setPlainText(text(row, "F_Address"));
     Ed_PInputTime->setText(AlarmDisplay::Time(text(row, "F_RegTime")));
     // Flag "0" loads the photo shown under "证件照片", and flag "1" the one under "现场照片".
@@ -117,8 +131,8 @@
         image = QFile::exists(notPhoto) ? QImage(notPhoto) : QImage();
         label->setScaledContents(true);
     }
-    // A null image clears the label instead of showing an empty pixmap.
-    label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // fromImage turns a null image into a null pixmap, which clears the label.
+    label->setPixmap(QPixmap::fromImage(image));
 }
 
 bool TAlarmPersonPanel::eventFilter(QObject* watched, QEvent* event)
@@ -128,9 +142,9 @@
         // Qt sends press, release, double click and release for a double click. The two releases
         // toggle stretching twice, which leaves it as it was.
         if (event->type() == QEvent::MouseButtonDblClick) {
-            if (!label->pixmap().isNull())
-                TImgOper::ViewPhotoInfo(label->pixmap().toImage(), this);
-            // Consumed even without a picture, so the label never sees the double click.
+            // The viewer ignores a null picture. The double click is consumed even then, so the
+            // label never sees it.
+            TImgOper::ViewPhotoInfo(label->pixmap().toImage(), this);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
